Several checks on the character actions would still pass if the action did the wrong thing. The team test never looks at a second NPC, and it sends the wrong-type object the team the NPC already has. A refused AIState text equals the name already set. The goal list action never runs without its cinematic override. The spawned NPC gets no heading of its own beforehand. The shared WorldObject Type is not read back after it is written. Move_Object's camera snap is untested for an object the camera does not follow and for a deactivated one. Please make these checks able to fail.

The weakness is the same in each of these places: the value a check expects is one that was already there, or could have been there for another reason. Such a check passes whether the action works, does nothing, or acts on the wrong object. The cure lies in the starting values and in a few missing counterparts. The actions themselves need no change, and I have no sign that any of them is wrong.

In the team test the target 0x1234 is set before `OnObjectDeactivate()`. The state controller has an `OnDeactivate` operation, and whether it touches the target still has to be checked. If it did, the check that team 0 clears the target would pass without the action. I therefore deactivate first and give the starting values afterwards. I set the target through the state controller's own setter, which stores the guid directly, and assert it before the action runs.

The team has the same problem. The test asks for team 0 without first giving the NPC a team, so a default team of 0 would satisfy the check. Team 5 differs from both teams the action sets later, 0 and 3. An `ASSERT_EQ` on it makes a failed set-up show at the set-up and not further down.

The wrong-type case currently sets `Team.m_Character` to 0x77 while `Team.m_Team` is still 3, the team the NPC has just received. If the action wrongly reached the NPC, it would write 3 over 3, and no check follows the call in any case. With `m_Team` at 4, the same mistake would leave the NPC on team 4, and the new check for 3 would fail. Apart from that, the call still covers the absence of a crash.

The test's purpose is that an action reaches its own character only, yet it contains no other character. I add a second NPC that no action names, with team 7, the same target 0x1234 and an offered conversation "Farewell". After the team calls it must still have its team and target. After both conversation calls it must still offer "Farewell". One conversation check at the end is enough, because "Greeting" and "NONE" both differ from "Farewell".

Between the two team changes I also put the target 0x1234 back. The header says that an NPC's team 0 clears its target, so team 3 should leave it alone. Without restoring it, the target would already be 0 from the previous call and the difference could not be seen. The present lines accept an action that clears the target for any team, and the new ones do not.

For the hidden `AIState` property, the test writes the text "Idle" when `m_StateName` is already "Idle". `aiprops_Set` must return false, but a write that stored the text and then reported a refusal would leave the name looking correct. With the text "Attack", that faulty write would change the name to "Attack". The new check on `m_StateName` expects "Idle", so it would catch this.

The cinematic override is only tried with `m_bOverrideCinematicAnim` at TRUE. An action that ignored the flag and always dropped the animation would pass. I run the action once with the flag at FALSE and expect `PHYS_PLAYANIM` to remain, then continue with TRUE as before. The flag is written explicitly in both cases, so the test does not rely on the constructor's default. The first run also leaves the animation pending for the second, so it need not be started again.

In the spawn test the facing volume 0x48 stands straight above the location 0x47, so the heading the spawn should give is 0. An NPC that has never been turned probably has a heading of 0 already, in which case a spawn that forgot to turn it would go unnoticed. I turn the NPC to 1.0 beforehand and assert that `GetYaw` returns it within 1e-4. A facing volume off to one side would be an alternative, but its expected angle would depend on the yaw convention, which this test has no need to fix.

The shared type choice is written as 3 through the first action, and making the second action is expected to bring it back to 18. If the write of 3 were accepted and then ignored, the value would be 18 throughout and the reset would appear to work. Reading the property before `B` is made closes that hole: the expected sequence is 3 and then 18. The refused text changes from "3" to "5" for the same reason as the `AIState` text, since a stored "3" would look like the earlier write.

The read uses its own `prop_query`, called `Before`. This avoids any question about what an earlier answer leaves behind in a query, and the existing `Q` keeps its place and meaning after `B` is made.

The header says that the followed object makes the camera snap once, and that Move_Object skips a deactivated object. Two consequences follow: moving an object the camera does not follow must leave the camera flags alone, and so must a call for a deactivated object. I put both into a test of their own, with the ordinary snap between them. That test clears the flags before each of its three steps, so each step is judged separately, and nothing is mixed into the placement and turning checks.

In the first step the camera follows 0x78 while the action moves 0x77 to (100, 0, 50). The flags must stay 0, and 0x78 must stay at the origin. In the second step the camera follows 0x77, which is first put back at the origin, and the flags must equal `CAMERA_FLAG_POP`. In the third step 0x77 is deactivated and a different volume is given, so both a wrong move and a wrong snap would show. The camera manager is global, so the test finishes by clearing its target and flags.

What remains to be confirmed by running the tests is mostly the set-up: that `SetYaw` and `GetYaw` agree for an NPC without health, and that running the goal list action without its override really leaves the desired physical state alone. The second follows from the header's wording, which ties dropping the action to the override. No existing expectation is relaxed. The two texts that change are still expected to be refused.

@@ -68,10 +68,19 @@
     NPCObject* p = Scene.Npc("Goblin Guard", vector3(0, 0, 0), MIND_NPC_GUID);
     aichtest_prop* pProp = static_cast<aichtest_prop*>(
         g_ObjMgr.LockObjectEvenIfDeactivated(g_ObjMgr.CreateObject(AICHTEST_PROP_TYPE, 0x77)));
-    ASSERT_TRUE(p && pProp);
-    // A target other than 0 is needed for the check that team 0 clears it to mean anything.
-    p->SetTargetGuid(0x1234);
+    // A second NPC that no action here names. It must keep everything it is given below.
+    NPCObject* pOther = Scene.Npc("Goblin Guard", vector3(500, 0, 0));
+    ASSERT_TRUE(p && pProp && pOther);
     p->OnObjectDeactivate(); // a deactivated character is acted on all the same
+    // The starting values differ from what the actions set, and they are given after the
+    // deactivation, so that only an action can have changed them.
+    p->SetTeam(5);
+    p->GetStateController()->SetTargetGuid(0x1234);
+    ASSERT_EQ(p->GetTeam(), 5);
+    ASSERT_EQ(p->GetStateController()->GetOwnTargetGuid(), 0x1234u);
+    pOther->SetTeam(7);
+    pOther->GetStateController()->SetTargetGuid(0x1234);
+    pOther->GetStateController()->SetTriggeredConversation("Farewell");
 
     ActionSetTeam Team(0);
     Team.m_Character = MIND_NPC_GUID;
@@ -79,13 +88,20 @@
     Team.Execute();
     EXPECT_EQ(p->GetTeam(), 0);
     EXPECT_EQ(p->GetStateController()->GetOwnTargetGuid(), 0u) << "team 0 clears the target";
+    // The target is given back, so that another team can be seen to leave it alone.
+    p->GetStateController()->SetTargetGuid(0x1234);
     Team.m_Team = 3;
     Team.Execute();
     EXPECT_EQ(p->GetTeam(), 3);
+    EXPECT_EQ(p->GetStateController()->GetOwnTargetGuid(), 0x1234u) << "only team 0 clears the target";
     // The guid belongs to a real object, so this covers an object of the wrong type, not a missing
-    // one.
+    // one. The team is one that no NPC here has, so a change to the wrong object would show.
     Team.m_Character = 0x77; // not a character: nothing, no crash
+    Team.m_Team = 4;
     Team.Execute();
+    EXPECT_EQ(p->GetTeam(), 3);
+    EXPECT_EQ(pOther->GetTeam(), 7);
+    EXPECT_EQ(pOther->GetStateController()->GetOwnTargetGuid(), 0x1234u);
 
     // The number given to an action is its index, which is also part of its property paths. That
     // is why the listing below is searched with index 1.
@@ -98,6 +114,8 @@
     EXPECT_TRUE(Talk.ValidData()) << "withdrawing the offer is valid data";
     Talk.Execute();
     EXPECT_STREQ(p->GetStateController()->GetTriggeredConversation().Get(), "NONE");
+    // Neither the offer nor its withdrawal reached the other NPC: both texts differ from its own.
+    EXPECT_STREQ(pOther->GetStateController()->GetTriggeredConversation().Get(), "Farewell");
     // Its choices come from the conversations ("NONE" alone without any).
     prop_enum List;
     Talk.EnumerateProperties(List);
@@ -135,7 +153,10 @@
     EXPECT_STREQ(A.m_StateName.Get(), "Attack");
     EXPECT_TRUE(aiprops_Set(A, "AIState", aiprops_Int(1, PROP_TYPE_ENUM)));
     EXPECT_STREQ(A.m_StateName.Get(), "Idle");
-    EXPECT_FALSE(aiprops_Set(A, "AIState", aiprops_Text("Idle")));
+    // The refused text names another state than the one already set, so a text that was stored all
+    // the same would show in the name.
+    EXPECT_FALSE(aiprops_Set(A, "AIState", aiprops_Text("Attack")));
+    EXPECT_STREQ(A.m_StateName.Get(), "Idle");
 
     // The override drops the physical action a cinema started.
     PhysController* pPC = p->GetPhysController();
@@ -143,6 +164,11 @@
     // Makes sure the animation is really pending, or the last check would pass without the
     // override doing anything.
     ASSERT_EQ(pPC->GetDesiredPhysState(), PHYS_PLAYANIM);
+    // First without the override: the animation has to survive, or the check after it would say
+    // nothing about the flag.
+    A.m_bOverrideCinematicAnim = FALSE;
+    A.Execute();
+    EXPECT_EQ(pPC->GetDesiredPhysState(), PHYS_PLAYANIM) << "without the override the animation goes on";
     A.m_bOverrideCinematicAnim = TRUE;
     A.Execute();
     EXPECT_NE(pPC->GetDesiredPhysState(), PHYS_PLAYANIM);
@@ -236,6 +262,10 @@
     ASSERT_TRUE(p && q);
     p->SetHealth(0.0f);
     q->SetHealth(1.0f);
+    // The spawn is expected to turn the NPC to a heading of 0. It starts at another one, so that a
+    // turn that did not happen shows up in the check.
+    p->SetYaw(1.0f);
+    ASSERT_NEAR(p->GetYaw(), 1.0f, 1e-4f);
     Volume(0x47, vector3(300, 0, 400));
     Volume(0x48, vector3(300, 200, 400)); // straight above the location
 
@@ -350,7 +380,12 @@
     prop_enum List;
     A.EnumerateProperties(List);
     EXPECT_TRUE(aiprops_Set(A, "WorldObject Type", aiprops_Int(3, PROP_TYPE_ENUM)));
-    EXPECT_FALSE(aiprops_Set(A, "WorldObject Type", aiprops_Text("3", PROP_TYPE_STRING)));
+    EXPECT_FALSE(aiprops_Set(A, "WorldObject Type", aiprops_Text("5", PROP_TYPE_STRING)));
+    // Read back before the second action is made: the 3 was really stored and the refused text
+    // did not replace it. Otherwise the 18 below could have been there all along.
+    prop_query Before;
+    ASSERT_TRUE(A.GetProperty(&Before, aiprops_Path(0, "WorldObject Type").c_str()));
+    EXPECT_EQ(Before.Data.Int, 3);
     // Making this second action is what resets the choice: the 3 written through the first action
     // reads back as 18, because the two share one value.
     ActionMoveObject B(1);
@@ -367,6 +402,52 @@
     EXPECT_EQ(Far[i].Option & 1u, 0u);
 }
 
+TEST_F(aichar_test, MoveObjectSnapsTheCameraForTheActiveFollowedObjectOnly)
+{
+    aichtest_prop* p = static_cast<aichtest_prop*>(
+        g_ObjMgr.LockObjectEvenIfDeactivated(g_ObjMgr.CreateObject(AICHTEST_PROP_TYPE, 0x77)));
+    aichtest_prop* pOther = static_cast<aichtest_prop*>(
+        g_ObjMgr.LockObjectEvenIfDeactivated(g_ObjMgr.CreateObject(AICHTEST_PROP_TYPE, 0x78)));
+    ASSERT_TRUE(p && pOther);
+    p->Move(vector3(0, 0, 0), TRUE);
+    pOther->Move(vector3(0, 0, 0), TRUE);
+    Volume(0x47, vector3(100, 0, 50));
+    Volume(0x49, vector3(100, 0, 150));
+
+    ActionMoveObject A(0);
+    A.m_Object = 0x77;
+    A.m_Volume = 0x47;
+
+    // The camera follows the other object: the move is made, the camera is left alone. The flags
+    // start at 0 in each step, so whatever is set afterwards comes from that step.
+    g_CameraMgr.m_TargetGuid = 0x78;
+    g_CameraMgr.m_Flags = 0;
+    A.Execute();
+    EXPECT_EQ(p->GetPosition(), vector3(100, 0, 50));
+    EXPECT_EQ(pOther->GetPosition(), vector3(0, 0, 0));
+    EXPECT_EQ(g_CameraMgr.m_Flags, 0u) << "the moved object is not the followed one";
+
+    // The same move of the followed object. It is put back first, so that there is a way to go.
+    p->Move(vector3(0, 0, 0), TRUE);
+    g_CameraMgr.m_TargetGuid = 0x77;
+    g_CameraMgr.m_Flags = 0;
+    A.Execute();
+    EXPECT_EQ(p->GetPosition(), vector3(100, 0, 50));
+    EXPECT_EQ(g_CameraMgr.m_Flags, static_cast<u32>(CAMERA_FLAG_POP));
+
+    // Still followed, but deactivated: it stays where it is, so the camera has nothing to snap to.
+    p->OnObjectDeactivate();
+    A.m_Volume = 0x49;
+    g_CameraMgr.m_Flags = 0;
+    A.Execute();
+    EXPECT_EQ(p->GetPosition(), vector3(100, 0, 50));
+    EXPECT_EQ(g_CameraMgr.m_Flags, 0u) << "a skipped object does not snap the camera";
+
+    // The camera manager is global and outlives this test.
+    g_CameraMgr.m_TargetGuid = 0;
+    g_CameraMgr.m_Flags = 0;
+}
+
 TEST_F(aichar_test, MoveObjectSettlesAnNPCInTheMiddleOfAnAnimation)
 {
     NPCObject* p = Scene.Npc("Goblin Guard", vector3(0, 0, 0), MIND_NPC_GUID);
